The download request tests leave the edges of several matching rules unchecked. A near miss of a routed kind name is tested only where someone wrote it out. Placeholder addresses are not tried over https or below a folder. Site hosts are tried with few of the characters that mean something in a regular expression, and trimming is not tried on U+0000 or DEL. Please pin these edges for kind names, placeholder addresses, site hosts and trimming, so that a rule that becomes slightly wider or narrower fails a test. Existing checks and program behaviour must stay unchanged.

These tests guard small text rules: which kind name goes to which DispatchRoute, which address counts as the missing-file placeholder, how a hand-set site host is read, and what trimBlanksAndControls takes off. The lines I am looking at confirm ordinary inputs and a few rejections. What they miss is the step just outside each rule, which is where a rewrite of a comparison or an expression usually goes wrong. I only want more cases, because the header comments already describe the behaviour precisely and I see no reason to change the program.

For kind names, the loop compares dispatchRoute(c.kind) with c.route, so a near miss is checked only if somebody gave it a row of its own. A name routed tomorrow would get a row for its route and probably none for its misspellings. I prefer to derive the near misses from the rows: for each one whose route is not None, I check the upper-case form, the name with a blank before it, the name with a blank after it, and the name without its last character. The header says that names are compared exactly, letter case included, so all four must give DispatchRoute::None. The alternative is to write out more rows, but that repeats the names and has to be remembered for each addition.

For the placeholder, the rows just above the end of the table reject a wrong extension, a subdomain and an ordinary movie path. None of those three touches the scheme, the slash after the host or the letter case of the extension. The documented expression is "http://", the host, "/not_found." and one of iflv, flv or mp4. It follows that https, a folder between host and name, a missing slash, an upper-case FLV and a name that ends at the dot must all give false. It also follows that flv followed by .part gives true, since the placeholder may stand anywhere in the address and nothing anchors its end. I build these rows from the host variable, so they stay in step with the host the test passes to pointsToNotFound.

The checks with a port use a host that has several dots, but the address repeats those dots exactly or differs only in the port. They would still pass if only the first dot kept its meaning of any character. I therefore use a.b.c as the host. An address whose host is aXbYc must match, which requires both dots to be open. An address whose host is abc must not match, because each dot needs a character, and aXYb.c must not match either, because a dot stands for exactly one.

The literal-host test uses a+b(c and [h], so it covers the plus sign, the opening parenthesis and the square brackets. An escape routine that handled just those characters would satisfy these lines while star, question mark, braces, bar and backslash still acted as operators. I pair each such host with an address that it would wrongly find if it were read as an expression. I also require that the host still finds its own placeholder, because rejecting everything would otherwise look correct.

The bar shows why this matters. Take the host a|b and an address on host a with the path /movies/x.flv. Read as an expression, the bar splits the whole pattern in two, and its first half, the scheme followed by a, is found in that address, so the answer would be true for an ordinary movie. The present lines do not try this host, so such a mistake would go unnoticed. The new pair expects false there, and expects true for the address on a|b with /not_found.flv.

For trimming, the nearby checks cover an inner blank, a text of blanks and a newline, and a leading no-break space. The header gives the range as U+0000 to U+0020. With the input NUL, x, NUL the result must be x, yet a version that started its range at U+0001 would pass those nearby checks. The _s literal takes its length from the compiler, so the embedded NULs really reach the function. I also pin a text with something to trim at one end only, control characters inside a text, DEL and the ideographic space, both of which stay, and the empty text.

Two details need care. The hosts with a bar or a backslash must be checked through pointsToNotFound and not through the text of notFoundExpression, since the exact form of the escaping is probably an implementation matter. The failing host or kind also has to appear in the message, because one assertion inside a loop serves many inputs.

Nothing else has to change. The cases use the functions already under test, QString operations and the _s literals, so no new include is needed. The existing assertions stay as they are, and the new ones state only what the header comments promise.

@@ -29,6 +29,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dispatchRoute(c.kind), c.route) << c.kind.toStdString();
+
+    // No routed name is still one in another letter case, with a blank at
+    // either end or without its last character.
+    for (const auto& c : cases) {
+        if (c.route == DispatchRoute::None)
+            continue;
+        const QString nearMisses[] = {c.kind.toUpper(), u" "_s + c.kind, c.kind + u" "_s, c.kind.chopped(1)};
+        for (const QString& kind : nearMisses)
+            EXPECT_EQ(dispatchRoute(kind), DispatchRoute::None) << kind.toStdString();
+    }
 }
 
 TEST(DownloadRequest, RecognisesTheNotFoundPlaceholder)
@@ -51,6 +61,14 @@
         {u"http://rutube.ru/not_found.avi"_s, false},
         {u"http://video.rutube.ru/not_found.flv"_s, false},
         {u"http://rutube.ru/movies/x.flv"_s, false},
+        // Plain HTTP only, and the name right after the host's '/'.
+        {u"https://"_s + host + u"/not_found.flv"_s, false},
+        {u"http://"_s + host + u"/movies/not_found.flv"_s, false},
+        {u"http://"_s + host + u"not_found.flv"_s, false},
+        {u"http://"_s + host + u"/not_found.FLV"_s, false},
+        {u"http://"_s + host + u"/not_found."_s, false},
+        // What follows the extension does not matter.
+        {u"http://"_s + host + u"/not_found.flv.part"_s, true},
         {QString(), false},
     };
     for (const auto& c : cases)
@@ -59,6 +77,11 @@
     // A host with a port, as the tests point it at 127.0.0.1.
     EXPECT_TRUE(pointsToNotFound(u"http://127.0.0.1:8080/not_found.flv"_s, u"127.0.0.1:8080"_s));
     EXPECT_FALSE(pointsToNotFound(u"http://127.0.0.1:8081/not_found.flv"_s, u"127.0.0.1:8080"_s));
+
+    // Each dot of the host, not the first alone, stands for exactly one character.
+    EXPECT_TRUE(pointsToNotFound(u"http://aXbYc/not_found.mp4"_s, u"a.b.c"_s));
+    EXPECT_FALSE(pointsToNotFound(u"http://abc/not_found.mp4"_s, u"a.b.c"_s));
+    EXPECT_FALSE(pointsToNotFound(u"http://aXYb.c/not_found.mp4"_s, u"a.b.c"_s));
 }
 
 TEST(DownloadRequest, ASiteHostIsTakenLiterallyButForItsDots)
@@ -70,6 +93,23 @@
     EXPECT_FALSE(pointsToNotFound(u"http://aab(c/not_found.flv"_s, u"a+b(c"_s));
     EXPECT_TRUE(pointsToNotFound(u"http://[h]/not_found.flv"_s, u"[h]"_s));
     EXPECT_FALSE(pointsToNotFound(u"http://h/not_found.flv"_s, u"[h]"_s));
+
+    const struct {
+        QString host;
+        QString widened;  // found only if the host were read as an expression
+    } hosts[] = {
+        {u"a*b"_s, u"http://aab/not_found.flv"_s},
+        {u"ab?"_s, u"http://a/not_found.flv"_s},
+        {u"a{2}"_s, u"http://aa/not_found.flv"_s},
+        {u"(a)"_s, u"http://a/not_found.flv"_s},
+        {u"a\\d"_s, u"http://a1/not_found.flv"_s},
+        // A bare '|' would leave "http://a" as all there is to find.
+        {u"a|b"_s, u"http://a/movies/x.flv"_s},
+    };
+    for (const auto& h : hosts) {
+        EXPECT_TRUE(pointsToNotFound(u"http://"_s + h.host + u"/not_found.flv"_s, h.host)) << h.host.toStdString();
+        EXPECT_FALSE(pointsToNotFound(h.widened, h.host)) << h.host.toStdString();
+    }
 }
 
 TEST(DownloadRequest, TrimsBlanksAndControlCharacters)
@@ -79,6 +119,16 @@
     EXPECT_EQ(trimBlanksAndControls(u" \n "_s), QString());
     // Past U+0020 nothing is taken: a no-break space stays.
     EXPECT_EQ(trimBlanksAndControls(u"\u00a0x"_s), u"\u00a0x"_s);
+    // Nor are DEL and the ideographic space.
+    EXPECT_EQ(trimBlanksAndControls(u"\x7fx\x7f"_s), u"\x7fx\x7f"_s);
+    EXPECT_EQ(trimBlanksAndControls(u"\u3000x\u3000"_s), u"\u3000x\u3000"_s);
+    // The range starts at U+0000; either end is trimmed without the other.
+    EXPECT_EQ(trimBlanksAndControls(u"\0x\0"_s), u"x"_s);
+    EXPECT_EQ(trimBlanksAndControls(u"\tx"_s), u"x"_s);
+    EXPECT_EQ(trimBlanksAndControls(u"x\n"_s), u"x"_s);
+    // Inside the text they stay.
+    EXPECT_EQ(trimBlanksAndControls(u" a\t\n\x01 b "_s), u"a\t\n\x01 b"_s);
+    EXPECT_EQ(trimBlanksAndControls(QString()), QString());
 }
 
 }  // namespace
